`smoothDamp` falls short on long frames. When `dt` is several times `smoothTime`, a value limited by `maxSpeed` covers only a small part of the distance the limit allows. A value that isn't limited stops well short of where the spring should have carried it. After a hitch, the camera therefore lags more than it would have at a steady frame rate.

One long call should end up close to where several shorter calls covering the same time would. Frames no longer than half of `smoothTime` must give the results they give today, and the goal must still stop the value.

`smoothDamp` advances a critically damped spring by one step, however long `dt` is. It computes `omega` as 2 / `smoothTime` and `x` as `omega * dt`, and estimates exp(-x) with a cubic. It also limits how far the spring is stretched to `maxSpeed * smoothTime`. That works while `dt` is short compared with `smoothTime`. Both approximations break down once `x` grows past about 1, which happens when `dt` exceeds half of `smoothTime`.

The first problem is the decay. The comment beside the cubic says it is good to about 0.1% for x < 1, and nothing handles larger values. At x = 4 the cubic gives about 0.0361, while exp(-4) is about 0.0183. The spring keeps roughly twice the offset it should, so the value trails the target.

The second problem is the speed limit. `change` is clamped to `maxChange`, and the temporary target is placed that far from `current`. A value starting from rest therefore moves at most about `maxSpeed * smoothTime` per call, however much time the call covers. The limit is meant to be a distance per second, but on a long frame it acts as a distance per call. `BikeCamera` drives its yaw through `smoothDampAngle`, which forwards to this function, so a hitch can probably show up there as a camera that falls behind.

Take `current` 0, `target` 100, zero `velocity`, `smoothTime` 0.1, `maxSpeed` 2 and `dt` 1. Today `omega` is 20, `x` is 20 and `maxChange` is 0.2, so the result is about 0.198, although a limit of 2 units per second allows nearly 2. If the same second is cut into 20 slices of 0.05 s, each slice has x = 1. The first slice moves about 0.053, each later one about 0.080, and the total is about 1.57. That is what twenty separate calls with `dt` 0.05 give today.

The decay alone shows up with `maxSpeed` 1000 and `dt` 0.2, the other inputs unchanged. The limit then allows a stretch of 100, so it does not hold the spring back. The present code returns about 82.0, while the spring with a true exponential would be at about 90.84. Four slices of 0.05 s give about 90.8.

Replacing the cubic with `std::exp` is the obvious smaller change, but it fixes only the decay. The speed limit would still allow one `maxChange` per call, and results on ordinary frames would shift slightly too. Clamping `dt` would simply throw the extra time away. Cutting the frame into slices fixes both problems with the arithmetic already in use, because each slice measures the stretch again from where the last one ended.

So I keep the existing body as the step for a single slice and let `smoothDamp` decide how many slices to run. The slices of a call are all equally long, so `omega`, the slice length, the decay and `maxChange` can be computed once and shared. The count is `x` rounded up when `x` is above 1, and 1 otherwise. With one slice, `dt` is divided by 1 and the same expressions run in the same order, so a frame no longer than half of `smoothTime` keeps its present result. Zero and negative `dt` also stay on the single step.

The count needs an upper bound. `smoothTime` is floored at 0.0001, so a large `dt` could otherwise ask for a huge number of iterations, and converting an out-of-range float to `int` is undefined. I limit the count to 1024 while it is still a float, before the conversion. Up to 512 times `smoothTime`, each slice therefore stays at x = 1 or below, apart from rounding. Beyond that the slices grow longer and the accuracy falls off again, which I accept in exchange for a bounded cost. The test for `x` is written so that a NaN also falls through to one slice.

The stop at the goal stays in the slice step, so it is checked after every slice. Once the value sits on the target with zero `velocity`, the remaining slices have no stretch and no motion to work with and would return the same value, so the loop can end early. A spring with a very small `smoothTime` should usually settle long before it has used all its slices. `velocity` is still carried by reference, from slice to slice and then back to the caller.

The signature stays the same, and so does the meaning of each parameter. Callers will notice different positions and velocities when `dt` is longer than half of `smoothTime`, which is the purpose of the change. `smoothDampAngle` benefits without changes of its own, because it passes a target already reached the short way round, and slicing does not alter that choice.

A test should pin one call with `dt` 1 against twenty calls with `dt` 0.05, using the speed-limited inputs above, and check that the distance does not exceed `maxSpeed` times the elapsed time. A second should compare the 0.2 s case with the true exponential within a small tolerance. A third should use a `smoothTime` of 0 with a generous `maxSpeed` and check that the value arrives without passing the target. The existing scalar tests still have to be run, in case one of them expects an exact value from a long single step.

@@ -10,6 +10,29 @@
 namespace {
 // Below this the spring's stiffness 2/smoothTime would blow up.
 constexpr float minSmoothTime = 0.0001f;
+// Largest omega * dt the spring takes in one slice. Past it the decay estimate drifts away from
+// exp(-x), and the speed cap allows too little movement for the time covered.
+constexpr float maxSliceX = 1.0f;
+// Most slices in one call, so that a huge dt over a tiny smoothTime stays affordable.
+constexpr int maxSlices = 1024;
+
+// What the equally long slices of one smoothDamp call share.
+struct SpringSlice {
+  float omega;      // natural frequency of the spring
+  float dt;         // length of the slice in seconds
+  float decay;      // exp(-omega * dt), estimated
+  float maxChange;  // furthest the spring may be stretched
+};
+
+// exp(-x) by its Pade-like cubic, good to ~0.1% for x < 1.
+float expDecay(float x) { return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x); }
+
+// Slices needed to cover x = omega * dt; 1 for short, zero, negative and NaN x.
+int sliceCount(float x) {
+  if (!(x > maxSliceX)) return 1;
+  // Limited while still a float: converting a value beyond int's range is undefined.
+  return static_cast<int>(std::min(std::ceil(x / maxSliceX), static_cast<float>(maxSlices)));
+}
 }  // namespace
 
 float clamp(float x, float lo, float hi) {
@@ -63,26 +86,38 @@
   return approach(current, current + d, maxDelta);
 }
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
-                 float dt) {
-  smoothTime = std::max(minSmoothTime, smoothTime);
-  // Spring of natural frequency omega; exp(-x) by its Pade-like cubic, good to ~0.1% for x < 1.
-  float omega = 2.0f / smoothTime;
-  float x = omega * dt;
-  float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+namespace {
+// Moves current towards target by one slice of the spring and updates velocity.
+float springStep(float current, float target, float& velocity, const SpringSlice& slice) {
   float goal = target;
-  float maxChange = maxSpeed * smoothTime;
-  float change = clamp(current - target, -maxChange, maxChange);
+  float change = clamp(current - target, -slice.maxChange, slice.maxChange);
   target = current - change;
-  float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * decay;
-  float out = target + (change + temp) * decay;
+  float temp = (velocity + slice.omega * change) * slice.dt;
+  velocity = (velocity - slice.omega * temp) * slice.decay;
+  float out = target + (change + temp) * slice.decay;
   // Never pass the goal: stop on it instead of swinging back.
   if ((goal - current > 0.0f) == (out > goal)) {
     out = goal;
     velocity = 0.0f;
   }
   return out;
+}
+}  // namespace
+
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+                 float dt) {
+  smoothTime = std::max(minSmoothTime, smoothTime);
+  float omega = 2.0f / smoothTime;
+  // A long frame is cut into slices, so that it ends near where several short frames would.
+  int count = sliceCount(omega * dt);
+  float sliceDt = dt / static_cast<float>(count);
+  SpringSlice slice{omega, sliceDt, expDecay(omega * sliceDt), maxSpeed * smoothTime};
+  for (int i = 0; i < count; ++i) {
+    current = springStep(current, target, velocity, slice);
+    // At rest on the target: the remaining slices would change nothing.
+    if (current == target && velocity == 0.0f) break;
+  }
+  return current;
 }
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime,
